The page tests leave two failure paths open. No case has an answer lost on the line, so nothing shows that a page operation survives a single lost answer. Nor does anything check what the transmitter holds after a trim stops part way. Please cover a lost first answer for fixed current, trim, assembly number, set zero, set full and Sensor Update: the command goes out again and the operation ends normally. Also cover more refused commands on the four pages, and the trim readings stored when 45, 46 or 40 is refused. A half-finished trim matters on a real transmitter.

The table test builds one window per case and has one way to disturb the transmitter: the refused column, which becomes options.m_unsupported. A refusal is a definite answer that says no. A lost answer is a different event, because the command may have been carried out while the page hears nothing. The table cannot express that event today, since the column list ends with question and the options carry only m_unsupported.

The gap matters because of how the sent commands are compared. The loop takes p.Commands() and erases adjacent duplicates before comparing the result with c.sent. That is convenient when the engine repeats a command, but it also means that a repeat leaves no trace in the comparison. A case with a lost answer therefore needs its own look at the raw list, taken before the duplicates are erased.

The simulator already offers what I need. SimOptions has m_faults, and a FaultInjector::Rule can be limited to one command and to a number of coming requests. With kind NoAnswer, m_next set to 1 and m_command set to the command in question, exactly the first answer to that command is missing and the next one arrives. I put this into a small helper, LoseFirstAnswer, because both the table and a separate test need it. It treats 0 as no loss, in the same way as the refused column does.

I considered writing a fake line through m_Attach that drops bytes. That would replace the simulated transmitter for the whole window, and these tests rely on that transmitter's own frame code reading what the pages send. A fault rule keeps the real simulator in place and spoils a single answer. A rule with a probability would also work, but a count is easier to reason about and gives an exact number of requests to expect.

Take the trim with readings 4 and 20 as an example. Undisturbed, the raw list is 0, 45, 46, 40. When the first answer to 46 is lost, the raw list becomes 0, 45, 46, 46, 40, and erasing adjacent duplicates brings it back to 0, 45, 46, 40. The present lines have no way to ask for that loss, and even if they did, the comparison alone could not tell the two runs apart. The new check counts 46 in the raw list and wants 2, which proves both that the fault struck and that one repeat was enough.

The rest of such a case goes through the existing branches unchanged. Neither refused nor refusal is set, so the test expects no message and compares the data of the last command. For set zero and set full the question column also applies, and m_Asked must hold a single entry. That pins down something a user would notice: a repeat on the line must not ask the question a second time.

I leave command 0 out of the lost answers on purpose. HartProtocol gives its retries a pause of their own, kCommandZeroRetryPause, during which events keep flowing, so it is a separate path that probably belongs with the engine's tests. The column could not name it anyway, because 0 means no loss there. The commands I do pick are the ones that act on the transmitter, where a repeat matters most.

For refusals, the last row of the table refuses 37, which comes directly after command 0. I add rows where the refusal comes later, such as 46 and 40 in the trim and 187 and 34 in Sensor Update, next to some that refuse the command right after 0. The expected list ends with the refused command, so a page that carried on after a refusal would fail the comparison. The existing failure branch probably suits all of these without change, since the sequence layer has one routine for advancing and reporting.

The command list does not say what the transmitter is left with, and for a trim that is the important part. Readings of 4 and 20 are no use for this, because they equal the defaults of m_trimZero and m_trimGain, so a stored value would look the same as an untouched one. The new trim test therefore types 4.012 and 19.987. When 45 is refused the transmitter must still hold 4.0 and 20.0. When 46 is refused it must hold 4.012 and 20.0, and when 40 is refused it must hold 4.012 and 19.987.

I compare the whole DeviceConfig rather than the two trim fields. The expected value is a copy taken before the click, with only the two trim values set. This also catches an operation that disturbs some unrelated stored value on its way to failing, and it costs nothing, because DeviceConfig already has a defaulted equality.

Sensor Update is the longest operation here, with five commands after 0, so it gets a test of its own that loses the first answer to each of those five in turn. Each run expects the doubled command at its exact place in the raw list, and the resulting configuration must equal that of an undisturbed run. To keep that comparison from being empty, the test first requires that the undisturbed run changed m_sensorBlock from its default. I use one window per loss rather than losing all five answers in one run, because Click runs the clock for 60000 ms and I do not want the test to depend on how many answer windows fit into that time.

All of this rests on the engine repeating an unanswered command, which HartProtocol states as up to five retries, so one loss stays well inside the limit. A permanently silent transmitter would be a further case, but the exact wording of its message still has to be checked, so I do not assert anything about it here. The comment above the table has to mention the repeat, because it describes what each case may end in. The new column defaults to 0, so rows that do not name it run as they do today.

@@ -17,11 +17,20 @@
 
 using Bytes = PageWindow::Bytes;
 
+// The transmitter's first answer to the command does not arrive; 0: all do.
+void LoseFirstAnswer(SimOptions& options, std::uint8_t command) {
+    if (command != 0) {
+        options.m_faults.push_back(
+            {.m_kind = FaultInjector::Kind::NoAnswer, .m_next = 1, .m_command = command});
+    }
+}
+
 // Each button after what the user typed or chose, and the question it asks:
 // the commands it sends (each once) and the data of the last; or the refusal,
 // with the focus on the input to correct; or, when the transmitter refuses a
 // command, the failure that names it. No to the question sends and stores
-// nothing.
+// nothing. A command whose answer is lost is sent again, and the operation
+// ends as if the answer had come.
 TEST(Pages, ButtonsRunWhatTheirPageDecidedOrShowWhatStoppedThem) {
     const auto other = [](const char* typed) {
         return [=](PageWindow& p) {
@@ -60,6 +69,7 @@
         int focus = 0;             // focused at the end
         std::uint8_t refused = 0;  // by the transmitter
         const char* question = ""; // asked first
+        std::uint8_t lost = 0;     // the command whose first answer is lost
     } cases[] = {
         {0, 0, [](PageWindow& p) { p.Click(0, 1012); }, 1021, {0, 40}, Float(3.8f)},
         {0, 0, [](PageWindow& p) { p.Click(0, 1018); }, 1021, {0, 40}, Float(20.5f)},
@@ -85,11 +95,30 @@
         {3, 4, no, 1025, {}, {}, "", 0, 0, "strSetZero"},
         {3, 4, no, 1027, {}, {}, "", 0, 0, "strSetFull"},
         {3, 4, {}, 1025, {0, 37}, {}, "", 0, 37, "strSetZero"},
+        // Nothing follows the command refused, wherever it stands.
+        {0, 0, other("11.5"), 1021, {0, 40}, {}, "", 0, 40},
+        {0, 0, trim("4", "20"), 1047, {0, 45, 46}, {}, "", 0, 46, "strTrimCurrent"},
+        {0, 0, trim("4", "20"), 1047, {0, 45, 46, 40}, {}, "", 0, 40, "strTrimCurrent"},
+        {1, 1, {}, 1049, {0, 15}, {}, "", 0, 15},
+        {1, 1, sensors(3, 1, 21), 1168, {0, 35}, {}, "", 0, 35},
+        {1, 1, sensors(3, 1, 21), 1168, {0, 35, 186, 187}, {}, "", 0, 187},
+        {1, 1, sensors(3, 1, 21), 1168, {0, 35, 186, 187, 34}, {}, "", 0, 34},
+        {2, 2, [](PageWindow& p) { p.Type(2, 1039, "ab12"); }, 1168, {0, 19}, {}, "", 0, 19},
+        {3, 4, {}, 1027, {0, 36}, {}, "", 0, 36, "strSetFull"},
+        // One answer lost: no message, and no second question.
+        {0, 0, other("11.5"), 1021, {0, 40}, Float(11.5f), "", 0, 0, "", 40},
+        {0, 0, trim("4", "20"), 1047, {0, 45, 46, 40}, Float(0.0f), "", 1004, 0, "strTrimCurrent",
+         46},
+        {2, 2, [](PageWindow& p) { p.Type(2, 1039, "ab12"); }, 1168, {0, 19}, {0x00, 0xAB, 0x12},
+         "", 0, 0, "", 19},
+        {3, 4, {}, 1025, {0, 37}, {}, "", 0, 0, "strSetZero", 37},
+        {3, 4, {}, 1027, {0, 36}, {}, "", 0, 0, "strSetFull", 36},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases) + ": button " + std::to_string(c.button));
         SimOptions options;
         options.m_unsupported = c.refused != 0 ? Bytes{c.refused} : Bytes{};
+        LoseFirstAnswer(options, c.lost);
         PageWindow p(options);
         p.ShowTab(c.tab);
         if (c.setup) {
@@ -99,6 +128,7 @@
         const DeviceRecord before = p.m_Protocol.Device();
         p.Click(c.page, c.button);
         Bytes sent = p.Commands();
+        EXPECT_TRUE(c.lost == 0 || std::ranges::count(sent, c.lost) == 2);
         sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(p.m_Prompt.m_Asked, *c.question != 0 ? std::vector<std::string>{Text(c.question)}
@@ -215,4 +245,57 @@
     EXPECT_EQ(p.m_Protocol.Device().pollingAddress, 7);
 }
 
+// A trim that stops part way has stored the readings sent before the command
+// refused, and changed nothing else.
+TEST(Pages, TrimStoppedPartWayStoresTheReadingsSentBefore) {
+    const struct {
+        std::uint8_t refused;
+        float zero, gain; // what the transmitter holds afterwards
+    } cases[] = {{45, 4.0f, 20.0f}, {46, 4.012f, 20.0f}, {40, 4.012f, 19.987f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("refused " + std::to_string(c.refused));
+        SimOptions options;
+        options.m_unsupported = Bytes{c.refused};
+        PageWindow p(options);
+        DeviceConfig expected = p.Transmitter();
+        expected.m_trimZero = c.zero;
+        expected.m_trimGain = c.gain;
+        p.Type(0, 1001, "4.012");
+        p.Type(0, 1046, "19.987");
+        p.Click(0, 1047);
+        EXPECT_TRUE(p.Transmitter() == expected);
+        EXPECT_EQ(p.Status(), Text("strOpFail"));
+    }
+}
+
+// Whichever answer after the first is lost, Sensor Update repeats that command
+// alone and leaves the transmitter as an undisturbed update does.
+TEST(Pages, SensorUpdateRepeatsTheCommandWhoseAnswerIsLost) {
+    const auto update = [](std::uint8_t lost) {
+        SimOptions options;
+        LoseFirstAnswer(options, lost);
+        PageWindow p(options);
+        p.ShowTab(1);
+        p.Click(1, 1141);
+        p.Click(1, 1145);
+        p.Choose(1, 1167, 1);
+        p.Choose(1, 1186, 21);
+        p.m_Requests.clear();
+        p.Click(1, 1168);
+        Bytes expected{0, 35, 186, 187, 34, 42};
+        if (lost != 0) {
+            expected.insert(std::ranges::find(expected, lost), lost);
+        }
+        EXPECT_EQ(p.Commands(), expected);
+        EXPECT_EQ(p.Shown(), "");
+        return p.Transmitter();
+    };
+    const DeviceConfig undisturbed = update(0);
+    EXPECT_NE(undisturbed.m_sensorBlock, DeviceConfig().m_sensorBlock);
+    for (const std::uint8_t lost : Bytes{35, 186, 187, 34, 42}) {
+        SCOPED_TRACE("lost " + std::to_string(lost));
+        EXPECT_TRUE(update(lost) == undisturbed);
+    }
+}
+
 } // namespace
